Burst planning breaks down for very long bursts. When the shortest pause between bursts is more seconds than 32 bits can count, or the sample rate never takes a sample, the conversion to whole seconds is undefined. The result may be a short pause that looks acceptable. A lossless burst with billions of packets can likewise be given too few transmissions, because doubling its packet count wraps.

Make both calculations handle such bursts. A pause too long to count, or an endless one, should come back as 4294967295 seconds. Results for ordinary bursts must stay as they are.

The shortest pause is a sum of three times: sampling the burst, sending its packets at `secondsPerPacket` each, and the fixed `burstOverheadSeconds`. The sum is computed as a double, rounded up with `std::ceil`, and cast to `uint32_t` before it goes into `TimeSpan::Seconds`. The double can hold a far larger number than the cast can take, and nothing between the two checks the range.

In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour. In practice a likely outcome is that only the low 32 bits survive, which turns an enormous pause into a much shorter one. That is the worst direction for this error, because whoever checks a configured pause against the minimum would then probably accept a pause in which the burst cannot even be sampled.

Take 1,200,000 sweeps of 2 raw bytes, sampled once every 3600 seconds over the zynt protocol, with no derived data. Sampling takes 4,320,000,000 seconds. The raw data is 2,400,000 bytes at 80 bytes a packet, so 30,000 packets and 937.5 seconds of sending. With the 4 seconds of overhead the rounded sum is 4,320,000,942, which is above 4,294,967,295. If the low 32 bits are kept, the present code answers 25,033,646 seconds, less than a hundredth of the sampling time. The new code answers 4,294,967,295.

A second input reaches the same cast by another route. `samplesPerSecond()` returns 0 for a rate of one sample every 0 seconds, so the present division by the rate gives infinity for any positive number of sweeps, and a NaN for zero sweeps. Neither can be cast to `uint32_t`. I treat sampling at such a rate as endless, whatever the number of sweeps, so the answer is again the longest pause. Event and decimation rates are a different matter: `samplesPerSecond()` throws for them, and since I still call it without catching anything, that error still reaches the caller.

I choose the largest `uint32_t` as the limit because the transmission calculation takes the seconds between bursts as a `uint32_t`, so no longer pause can be passed to it. A `TimeSpan` could hold more: it counts signed 64-bit nanoseconds, which is roughly 9.2 billion seconds. Using that larger limit would return pauses that the other burst function has no way to accept. The chosen limit also converts safely, since 4,294,967,295 seconds is about 4.3e18 nanoseconds, well inside the signed 64-bit range.

Throwing an exception would be the other obvious answer. I decide against it because this is plain arithmetic whose result a caller probably compares with a configured pause, and a very long minimum works in that comparison without new handling. The limit does mean that the returned value is no longer a sufficient pause for such a burst. It is simply the longest value the calculation can offer, and I say so in the comment on the conversion.

The range check has to be written with care. I round up first and then ask whether the rounded value is not less than the limit. Rounding first means a sum just below the limit cannot pass the check and then round past it. Writing it as a negated less-than also catches infinity and any NaN, both of which fail the comparison. The limit is exactly representable as a double, so the comparison itself introduces no rounding.

The transmission count has a related 32-bit weakness. `lastPacketDone` is built from `2 * packetsPerBurst / k`, and the multiplication happens in `uint32_t` before the conversion to double. From 2,147,483,648 packets upwards the product wraps, the last packet appears to finish far too early, and the lossless branch that returns `2 * k` may not be taken. Widening `packetsPerBurst` to 64 bits before multiplying cures this, and the integer division still drops the remainder as it does now.

For example, consider a lossless burst of 2,200,000,000 packets with 4,294,967,295 seconds between bursts and 10 seconds of sampling. That is fewer than one packet a second, so `k` is 1. Twice the packet count wraps to 105,032,704, so `lastPacketDone` comes out as 105,032,718, below the pause, and the function returns 1. With the wider product it is 4,400,000,014, above the pause, and the function returns 2. At 2 transmissions the corresponding sum is 2,200,000,014, which fits.

Packet counts are rounded up in two places, and the derived one adds 95 to a 32-bit byte count, which can wrap as well near the top of the range. I give both places one small 64-bit helper that divides and adds one packet when a remainder is left. It never adds before dividing, so it has no sum to overflow, and it returns 0 for 0 bytes, which makes the separate zero test for derived data unnecessary. The doubling of derived packets stays.

Ordinary results must not shift by a second through a different order of floating-point operations, so I keep the additions in their present order: sampling time, then sending time, then overhead. A burst of 1000 sweeps of 8 raw bytes at 100 hertz over zynt needs 10 seconds of sampling and 100 packets, or 3.125 seconds, plus 4 seconds. That is 17.125, and both the present and the new code round it to 18.

Tests should pin down the capped pause for the hourly example, the same answer for a rate of every 0 seconds, and the unchanged 18 seconds for the ordinary burst. For transmissions, the burst of 2,200,000,000 packets should give 2 when lossless and 1 otherwise. The packet helper is `constexpr`, so I can check its boundary at compile time beside its definition: 0 bytes need no packet, 96 bytes need one packet of 96, and 97 bytes need two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::SyncSlotMath
 {
@@ -15,6 +16,39 @@
 constexpr double secondsPerPacket = 0.03125;
 // Time a node needs around every burst.
 constexpr double burstOverheadSeconds = 4.0;
+// The longest pause between bursts: its seconds are a 32-bit count.
+constexpr uint32_t longestPauseSeconds = std::numeric_limits<uint32_t>::max();
+
+// Packets needed to hold the bytes; the last one may be partly filled.
+constexpr uint64_t packetsFor(uint64_t bytes, uint64_t bytesPerPacket)
+{
+    // Divides before it adds, so that no byte count is too large.
+    return bytes / bytesPerPacket + (bytes % bytesPerPacket != 0 ? 1 : 0);
+}
+
+static_assert(packetsFor(0, 96) == 0);
+static_assert(packetsFor(96, 96) == 1);
+static_assert(packetsFor(97, 96) == 2);
+
+// Seconds it takes to sample a burst: infinity at a rate that never takes a sample (every 0 seconds).
+double samplingSeconds(uint32_t sweeps, const SampleRate& rate)
+{
+    const double perSecond = rate.samplesPerSecond();
+    if (!(perSecond > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(sweeps) / perSecond;
+}
+
+// A pause rounded up to whole seconds. One that is endless or too long to count gives the longest pause,
+// which is then still too short for the burst.
+uint32_t wholePauseSeconds(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    // Written so that a NaN gives the longest pause too.
+    if (!(whole < static_cast<double>(longestPauseSeconds)))
+        return longestPauseSeconds;
+    return static_cast<uint32_t>(whole);
+}
 
 bool fastLegacy(uint8_t version, const SampleRate& rate)
 {
@@ -58,7 +92,9 @@
     // The power of two at or above the packets a second; 1 for one packet a second or fewer.
     const uint32_t k =
         perSecond <= 1.0 ? 1 : static_cast<uint32_t>(std::min(std::exp2(std::ceil(std::log2(perSecond))), 64.0));
-    const double lastPacketDone = static_cast<double>(2 * packetsPerBurst / k) + burstOverheadSeconds + burstSeconds;
+    // Twice the packets of a very long burst can need more than 32 bits.
+    const uint64_t doubledPackets = 2 * uint64_t{packetsPerBurst};
+    const double lastPacketDone = static_cast<double>(doubledPackets / k) + burstOverheadSeconds + burstSeconds;
     if (lossless && k < most && lastPacketDone > secondsBetweenBursts)
         return 2 * k;
     return k;
@@ -106,15 +142,13 @@
         const uint64_t perPacket = protocol == WirelessTypes::commProtocol_zyntPlus
                                        ? 207
                                        : std::max<uint64_t>(1, (80 / sweepBytes) * sweepBytes);
-        const uint64_t bytes = uint64_t{rawBytesPerSweep} * sweeps;
-        rawPackets = (bytes + perPacket - 1) / perPacket;
+        rawPackets = packetsFor(uint64_t{rawBytesPerSweep} * sweeps, perPacket);
     }
-    const uint64_t derivedPackets = derivedBytesPerSweep == 0 ? 0 : (derivedBytesPerSweep + 95) / 96 * 2;
+    const uint64_t derivedPackets = packetsFor(derivedBytesPerSweep, 96) * 2;
 
-    const double seconds =
-        std::ceil(static_cast<double>(sweeps) / rate.samplesPerSecond() +
-                  static_cast<double>(rawPackets + derivedPackets) * secondsPerPacket + burstOverheadSeconds);
-    return TimeSpan::Seconds(static_cast<uint32_t>(seconds));
+    const double sendingSeconds = static_cast<double>(rawPackets + derivedPackets) * secondsPerPacket;
+    const double seconds = samplingSeconds(sweeps, rate) + sendingSeconds + burstOverheadSeconds;
+    return TimeSpan::Seconds(wholePauseSeconds(seconds));
 }
 
 } // namespace vexa::SyncSlotMath
